When the active filter puts out NaN or infinity, SwitchableFilter passes it downstream, and a corrupted recursive filter can stay silent or broken indefinitely. The affected block or sample should carry the unfiltered input instead, and the filter should start clean afterwards, so playback recovers.

At present `process()` runs `activeFilter->process (p, n)` in place and, when no fade is running, returns straight away, so whatever the filter wrote is the output. `processSample()` likewise takes `y` from the filter without looking at it. A recursive filter that once gets a NaN or infinity into its state probably keeps producing them, because each output feeds the next. The engine puts these objects in its per-channel output filters, so such a failure lands directly in the audio it delivers.

This class is a good place to handle that, because it has the untouched input at hand and pass-through is already its answer when there is no active filter. The block path only copies the input while `fading` is true, however, so in steady state there is nothing left to fall back on. I make that copy unconditional, which costs one copy plus one scan per processed block. Replacing only the bad samples would be cheaper in signal terms, but it would splice filtered and dry audio inside a block and leave the corrupted state in place. I therefore replace the whole block and call `reset()` on the active filter.

Take a block of 0.5, 0.25, 0.5, 0.25 with no fade running, for which the filter writes 0.4, NaN, NaN, NaN. Today those four values go out as they are; with the change the block is 0.5, 0.25, 0.5, 0.25 and the filter is reset. In `processSample (0.5f)` with a NaN result, `y` becomes 0.5 instead of NaN. The fade code after both checks runs as before, now on a finite wet value whenever the input is finite.

If the input itself contains a NaN, that block still carries it, since the fallback is the input, but the reset keeps it from contaminating later blocks. Finite output is left alone. A test should use a stub filter that returns NaN once and check the dry output, the reset and normal filtering afterwards, on both paths. It still has to be checked that the build does not use fast-math options, which can make `std::isfinite` useless.

@@ -76,10 +76,18 @@
 
     ensureBufferSize (n);
 
-    if (fading)
-        std::copy (p, p + n, dryBuffer.data());
+    // The dry copy feeds the crossfade and also stands in for a block that the filter spoils.
+    std::copy (p, p + n, dryBuffer.data());
 
     activeFilter->process (p, n);
+
+    // A NaN or infinity left in the filter's state could spoil every later block too, so the
+    // whole block falls back to the input and the filter starts afresh.
+    if (! std::all_of (p, p + n, [] (float v) { return std::isfinite (v); }))
+    {
+        std::copy_n (dryBuffer.data(), n, p);
+        activeFilter->reset();
+    }
 
     if (! fading)
         return;
@@ -139,7 +147,14 @@
     if (filters.isEmpty() || activeFilter == nullptr)
         return x;
 
-    const float y = activeFilter->processSample (x);
+    float y = activeFilter->processSample (x);
+
+    // Same recovery as in process(): use the input and clear the filter's state.
+    if (! std::isfinite (y))
+    {
+        y = x;
+        activeFilter->reset();
+    }
 
     if (fading)
     {
